A stream on an archive entry can be read only once: seeking back to the beginning fails, so a caller that needs the content twice, for example to digest and then parse it, has to open the archive again. Make rewinding such a stream to its start work. Other seeks should keep failing.

`ZipEntryBuf` opens its entry once in the constructor and keeps only the resulting `file_` handle and the archive. The entry's index is a local variable there, so it is lost after construction. The class also provides no seek support of its own, and the `std::streambuf` defaults for `seekoff` and `seekpos` simply return -1. `seekg(0)` on the stream therefore sets failbit, although the archive is still open and the entry could be read again.

The obvious candidate is `zip_fseek`, but libzip supports it only for entries whose data can be sought directly, which rules out ordinary compressed ones. Opening the entry again with `zip_fopen_index` works for stored and compressed entries alike and needs only the index, so I keep that as a member. I limit the feature to the start of the entry. An arbitrary target would mean tracking a position and decompressing up to it, which reading the content twice does not require.

Both `seekg(0)` and `seekg(0, std::ios::beg)` should work, and they arrive through different virtual functions, so `seekpos` forwards to `seekoff`. The new handle is opened before the old one is closed. If opening fails, the seek returns -1 and the stream keeps its previous handle and buffered bytes. On success the get area has to be emptied, otherwise leftover bytes from the first pass would be delivered before the fresh data. Any other offset or direction is refused before anything is touched, and `tellg()` still gives -1 because it asks for the current position.

Take an entry containing `hello`. After reading it to the end, calling `clear()` and then `seekg(0)`, the stream today is in a failed state and a second read yields nothing; with the change the second read yields `hello` again. `seekg(2)` fails in both cases. A test should cover a full second read, a rewind after only part of a large entry has been consumed, and the refusal of a nonzero offset. The `clear()` matters when the first pass ended with failbit set, since `seekg` itself removes only eofbit.

@@ -50,7 +50,8 @@
             throw ResourceNotFoundError("JAR entry " + std::string(entry) + " not found in " +
                                             archivePath.string());
         }
-        file_ = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+        index_ = static_cast<zip_uint64_t>(index);
+        file_ = zip_fopen_index(archive_, index_, 0);
         if (file_ == nullptr) {
             std::string message = zipMessage(archive_);
             zip_discard(archive_);
@@ -80,8 +81,25 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Only the start can be sought, by opening the entry again, because libzip cannot seek in
+    // compressed entries. Any other target fails and leaves the read position as it is.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (off != 0 || dir != std::ios_base::beg || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+        zip_file_t* reopened = zip_fopen_index(archive_, index_, 0);
+        if (reopened == nullptr) return pos_type(off_type(-1));
+        zip_fclose(file_);
+        file_ = reopened;
+        // Drops the bytes still buffered from the old handle.
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(off_type(0));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     zip_t* archive_ = nullptr;
+    zip_uint64_t index_ = 0;
     zip_file_t* file_ = nullptr;
     std::vector<char> buffer_ = std::vector<char>(16 * 1024);
 };
